A provider given to MenuElementFactory cannot turn down a single object. When its own version of a creator returns null for an image, text, placeholder, material or package reader, the factory passes that null on, and for the three contents CreateLayer then gives no layer. The only way out is for the provider to call the base class version itself.

Let a provider decline an individual object at run time by returning null, and give the caller the framework's own object in its place. Actions keep giving null, because the framework has none of its own.

MenuElementFactory leaves images, texts, placeholders, materials, package readers and actions to three providers. For the three content kinds, CreateContent calls the matching creator on m_content and wraps the bare pointer in a unique_ptr to LayerContent. CreateMaterial does the same with a material, and CreateReader returns whatever m_reader gives. None of these places looks at the pointer, so a null from a provider goes straight to the caller.

The null means something else to the caller. The comment at the top of the file says that null stands for a kind the factory does not know, and that CreateLayer passes it on. A provider that has nothing special to offer for one image therefore looks the same as a document with an unknown layer kind. The header of the package reader says that an element with no object to go to makes the document rejected, so one declined image can probably cost the whole package.

The providers are already meant to be optional. The header of the factory says that null providers are replaced by the framework's own, and MenuContentProvider has working creators for all four of its objects. What is missing is the same rule for a single object, decided when the object is asked for. A provider that wants this today has to call the base version by name in every override. I prefer to have that rule once in the factory, where each provider benefits from it.

For the fallback I call the base creator through its qualified name, for example provider.MenuContentProvider::CreateImage(). The qualified name switches off virtual dispatch, so the call reaches the framework's version and not the override that has just returned null. Writing std::make_unique<ImageContent>() in the factory would also work, but then the choice of the default class would stand in two places. With the qualified call, the creators of MenuContentProvider and MenuReaderProvider remain the only definition of the framework's own objects.

Another option is to keep a second, plain MenuContentProvider beside the one the client supplies and ask it when the first declines. That needs either a new member, which means a change to the class declaration, or another process-wide object in a program that orders such objects by explicit steps. The base creators use no data of the provider, so neither is worth it. The object already in m_content can answer for the framework as well.

The three contents get small local functions, MakeImage, MakeText and MakePlaceholder, next to g_factory. The switch in CreateContent then keeps one return statement per kind, which is how the other cases near it read. Each function takes ownership of the provider's result first and calls the base creator only if the unique_ptr is empty. CreateMaterial follows the same pattern directly in its body, because it has just one object to make. CreateReader keeps a bare pointer, since its return type is one and the caller has to keep the result.

Take a provider whose CreateImage returns null, and a call of CreateLayer with MENU_KIND_IMAGE, which is 4. Under the present lines CreateContent wraps the null, and the caller gets a null layer. Under the new lines MakeImage finds the empty pointer, calls the framework's CreateImage and returns an ImageContent whose GetKind gives 4, so the caller gets a layer with that content. If the provider returns an object of its own, the first pointer is not empty, the base creator is not called, and the provider's object comes back as it does now.

Actions need a different answer. The base versions of the five action creators return null themselves, so there is nothing to fall back on. With a provider that returns null for a Stop action, CreateAction(MENU_ACTION_STOP), where the kind is 1, gives an empty unique_ptr under the present lines and under the new ones. I put a comment on CreateAction, because a reader who has just seen the other fallbacks would expect one there too.

The fallback objects are plain, and a provider author should know what that means. The base ImageContent has an empty Draw, so a declined image keeps its place and its keyframes in the area but paints nothing. The base MenuMaterial answers false from Bind, and whether the package reader accepts a material that could not be bound still has to be checked. For an image that is what declining should mean. A client that casts every ImageContent to its own subclass must stop doing so once its provider declines some of them, but a provider that always returns an object is not affected.

Inheritance between providers is another case to settle. If a client derives one provider from another and the derived creator returns null, the new lines go to the framework's class and skip the intermediate one. I think that is right, because the intermediate version can be called from the override when it is wanted, and the factory only knows the framework's class. The base creators now carry a duty as well: they are the last resort and must not return null. They all return the result of new, and the comment above them should state the duty.

The comment at the top of the file also has to change, since it describes when null comes back. It should say that a provider may decline, what the factory does then, and that actions are the exception. The sentence about unknown kinds stays true: no creator is asked for such a kind in CreateContent, so the fallback cannot turn it into a layer.

A test should use a content provider whose four creators return null. It should check that CreateLayer gives a layer with content of the right kind for MENU_KIND_IMAGE, MENU_KIND_TEXT and MENU_KIND_PLACEHOLDER, and that CreateMaterial gives an object. A reader provider that returns null should still lead to a usable reader. Two more checks protect the limits: a provider that returns its own ImageContent subclass gets exactly that object back, and MENU_KIND_MOVIE still gives null with the declining provider.

@@ -1,10 +1,12 @@
 /*
  * Turns kind numbers into menu objects such as areas, layers with their content, keyframes,
  * actions and handlers. The factory builds some types itself and leaves images, texts,
- * placeholders, materials, readers and actions to three providers given to its constructor. A kind
- * it does not know gives null, and CreateLayer and CreateKeyframe pass that null on, so callers
- * have to test the result. One factory is held for the whole program, and MENU_GetElementFactory
- * gives null until MENU_SetElementFactory has installed it.
+ * placeholders, materials, readers and actions to three providers given to its constructor. A
+ * provider may decline a single object by returning null, and the factory then makes the
+ * framework's own one. Actions are the exception: the framework has none, so a declined action
+ * stays null. A kind the factory does not know gives null, and CreateLayer and CreateKeyframe pass
+ * that null on, so callers have to test the result. One factory is held for the whole program, and
+ * MENU_GetElementFactory gives null until MENU_SetElementFactory has installed it.
  */
 #include "menu/menuelementfactory.h"
 
@@ -29,10 +31,40 @@
 {
 std::unique_ptr<MenuElementFactory> g_factory PLAT_STATIC_STEP(PLAT_kStepMenuGlue);
 PLAT_STATIC_MARK(g_factoryMark, PLAT_kStepMenuGlue);
+
+// Each of these asks the client's provider first and takes over what it returns. Null means that
+// the provider declines this one object, and the framework's own is made instead. The qualified
+// call switches off virtual dispatch; without it the override that has just declined would be asked
+// again.
+std::unique_ptr<LayerContent> MakeImage(MenuContentProvider& provider)
+{
+    std::unique_ptr<LayerContent> image(provider.CreateImage());
+    if (!image)
+        image.reset(provider.MenuContentProvider::CreateImage());
+    return image;
+}
+
+std::unique_ptr<LayerContent> MakeText(MenuContentProvider& provider)
+{
+    std::unique_ptr<LayerContent> text(provider.CreateText());
+    if (!text)
+        text.reset(provider.MenuContentProvider::CreateText());
+    return text;
+}
+
+std::unique_ptr<LayerContent> MakePlaceholder(MenuContentProvider& provider)
+{
+    std::unique_ptr<LayerContent> placeholder(provider.CreatePlaceholder());
+    if (!placeholder)
+        placeholder.reset(provider.MenuContentProvider::CreatePlaceholder());
+    return placeholder;
+}
 } // namespace
 
-// The caller owns the bare pointer. CreateContent and CreateMaterial of MenuElementFactory wrap
-// what this provider returns in a unique_ptr at once.
+// The caller owns the bare pointer. MenuElementFactory wraps what this provider returns in a
+// unique_ptr at once. An override may return null to decline an object. The versions below are what
+// the factory falls back on in that case, as is MenuReaderProvider::CreateReader for readers, so
+// they must not return null themselves.
 ImageContent* MenuContentProvider::CreateImage()
 {
     return new ImageContent();
@@ -124,15 +156,15 @@
     case MENU_KIND_RADIOBUTTONINST:
         return std::make_unique<RadioButtonInstContent>();
     case MENU_KIND_IMAGE:
-        return std::unique_ptr<LayerContent>(m_content->CreateImage());
+        return MakeImage(*m_content);
     case MENU_KIND_TEXT:
-        return std::unique_ptr<LayerContent>(m_content->CreateText());
+        return MakeText(*m_content);
     case MENU_KIND_EDITBOX:
         return std::make_unique<EditBoxContent>();
     case MENU_KIND_LIST:
         return std::make_unique<ListContent>();
     case MENU_KIND_PLACEHOLDER:
-        return std::unique_ptr<LayerContent>(m_content->CreatePlaceholder());
+        return MakePlaceholder(*m_content);
     case MENU_KIND_SLIDER:
         return std::make_unique<SliderContent>();
     default:
@@ -208,16 +240,26 @@
 
 std::unique_ptr<MenuMaterial> MenuElementFactory::CreateMaterial() const
 {
-    return std::unique_ptr<MenuMaterial>(m_content->CreateMaterial());
-}
-
-// The reader is not stored here, so the caller has to keep the pointer.
+    // A declined material is replaced in the same way as a declined content.
+    std::unique_ptr<MenuMaterial> material(m_content->CreateMaterial());
+    if (!material)
+        material.reset(m_content->MenuContentProvider::CreateMaterial());
+    return material;
+}
+
+// The reader is not stored here, so the caller has to keep the pointer. When the provider declines,
+// the framework's own reader is made with the same arguments.
 MenuPackageReader* MenuElementFactory::CreateReader(MenuPackage* package, const std::string& baseDirectory,
                                                     const std::vector<MenuPackage*>& packages) const
 {
-    return m_reader->CreateReader(package, baseDirectory, packages);
-}
-
+    MenuPackageReader* reader = m_reader->CreateReader(package, baseDirectory, packages);
+    if (!reader)
+        reader = m_reader->MenuReaderProvider::CreateReader(package, baseDirectory, packages);
+    return reader;
+}
+
+// There is no fallback here: the framework's own action creators return null as well, so the result
+// is empty both for an unknown kind and for an action the provider declines.
 std::unique_ptr<MenuAction> MenuElementFactory::CreateAction(int32_t kind) const
 {
     return std::unique_ptr<MenuAction>(m_action->CreateAction(kind));
